In `box_newton`, a value that lies a hair inside an edge, with the slope pointing out of the box, is treated as fully free. The coupled Newton step can then push the other values uphill, and the search can come back empty although the minimum is on that edge. Such a start should reach the minimum just as a start exactly on the edge does. Values exactly on an edge should behave as before.

`newton_step` holds a value only when `x[i] <= lower[i]` with a positive gradient, or `x[i] >= upper[i]` with a negative one. A value that rounding or a nearby start has left 1e-14 inside the edge fails that comparison, so it joins `free` and is solved together with the others. The resulting step is a descent direction only as a whole. Once the path is projected into the box, the near-edge value can move by its tiny gap and no more, while the other values still move by amounts that assumed its full step.

Take f = x0² + 2·x0·x1 + 1.5·x1² + 2·x0 − x1 on the box from 0 to 10 in both values, starting at (1e-14, 1). The gradient is about (4, 2), both values are free, and the Newton step is about (−4, 2). On the projected path x0 can gain only about 4e-14, while x1 climbs at a cost of about 4t for a fraction t of the step. The value therefore falls only for t below about 1e-14, and a backtracking search probably gives up before it gets that far. From (0, 1) the present code holds x0, steps x1 by −2/3 and lands on the minimum (0, 1/3).

I want the hold to cover a small margin inside the edge and to give a held value the step that takes it exactly to that edge. Its gradient points outwards, so that step is downhill by itself, and the remaining block is solved without it, which keeps the direction downhill after projection. From (1e-14, 1) the step becomes about (−1e-14, −2/3), which again reaches (0, 1/3). Holding such a value with a zero step would be simpler, but it would leave the value stranded off the edge. Allowing smaller fractions in the search would only creep forward in the wrong direction for x1.

The margin is 1e-9, scaled by the width when the box is narrower than one, so a width of 0.01 gives 1e-11. Capping the width at one also keeps the margin finite if an edge is infinite; without the cap, every value with a suitable slope would count as held. A box of zero width has a zero margin, which leaves the present comparison. A value exactly on its edge gets a step of zero, as it does now. `step` has to exist before the loop, because held values now write into it, and the early return for an empty `free` then carries those moves too. Both comments that describe held values need to say this.

One difference remains for callers: a value inside the margin may stay just off the edge when moving it would gain less than `gain`, which agrees with the documented stopping rule. A test should start the example at (1e-14, 1) and expect (0, 1/3) with value −1/6 to within a tolerance. It should also cover the mirrored case at an upper edge and the start at (0, 1).

@@ -1,7 +1,7 @@
 // box_newton: projected Newton steps with a backtracking search along the projected path. The
-// values held are those at an edge whose slope points out of the box; the others take the
-// Newton step of their own block of the Hessian, damped towards a gradient step where that
-// block is not positive definite.
+// values held are those at an edge, or within a hair of it, whose slope points out of the box;
+// they go straight to that edge. The others take the Newton step of their own block of the
+// Hessian, damped towards a gradient step where that block is not positive definite.
 #include "analysis/box_newton.h"
 
 #include <algorithm>
@@ -48,19 +48,31 @@
     return true;
 }
 
-// The Newton step of the values not held at an edge (zero for those held), damped until their
-// block of the Hessian is positive definite; empty when no damping makes it so.
+// How far inside an edge a value still counts as at it, as a share of the box's width or of one,
+// whichever is smaller (so that it stays finite where an edge is not).
+constexpr double edge_margin = 1e-9;
+
+// The Newton step of the values not held at an edge, damped until their block of the Hessian is
+// positive definite; empty when no damping makes it so. Those held step onto their edge, which
+// is zero for a value already there. Were a value just inside its edge left free, the others
+// would take a step that counts on a move the box cuts off, and that can lead uphill.
 template <std::size_t N>
 std::optional<std::vector<double>> newton_step(const Jet<N>& at, const std::vector<double>& x,
                                                const std::vector<double>& lower,
                                                const std::vector<double>& upper) {
     std::vector<std::size_t> free;
+    std::vector<double> step(x.size(), 0.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double g = at.gradient[i];
-        if ((x[i] <= lower[i] && g > 0) || (x[i] >= upper[i] && g < 0)) continue;
-        free.push_back(i);
+        const double margin = edge_margin * std::fmin(1.0, upper[i] - lower[i]);
+        if (g > 0 && x[i] - lower[i] <= margin) {
+            step[i] = lower[i] - x[i];
+        } else if (g < 0 && upper[i] - x[i] <= margin) {
+            step[i] = upper[i] - x[i];
+        } else {
+            free.push_back(i);
+        }
     }
-    std::vector<double> step(x.size(), 0.0);
     if (free.empty()) return step;
     const Matrix<N> hessian = at.full_hessian();
     Matrix<N> a{};
